In the exercise review, the row of number squares gives no hint of which choice questions went wrong, so a student has to open them one by one to find the mistakes. Resting the mouse on a square should tell whether that question was answered right, answered wrong or left blank, and for a wrong answer also the chosen option and the correct one. Squares without a question should tell nothing.

Form_Load sets the heading from m_run->fromNotebook and the chapter title, then calls loadTabs() and is done. Nothing in it connects a number square with the result of its question. The result is already at hand, because each ChoiceQuestion in m_run->ExercisePaper.ch carries the picked option in chosen, the key in answer, and the tests answered() and right(). Only the presentation is missing, and a student looking for mistakes has to go through the questions to find them.

I want a tooltip on each square. The obvious alternative is to colour the squares by result, but the paging already uses a red square for the question on show, so a second colour meaning would compete with it and the paging would probably paint over it. Another option is to put the result into the heading of the question, but that helps only after the question has been opened. A tooltip leaves the squares and the texts in the boxes alone. The text comes from a small function in an anonymous namespace, since it needs just the section and a question number and no access to the form.

The tips are set in Form_Load, after loadTabs(), so that they follow whatever the load does to the squares. Setting them once is enough, because the review shows a run that has ended and its paging is not meant to change the paper. The squares are indexed from 0 while ChoiceSection counts from 1, so square i asks for question i + 1. The paper can hold fewer than ten questions, as a notebook practice easily does, so a number above ch.count gives an empty string, and Qt shows no tooltip for that.

Take question 4 with chosen equal to 2 and answer "A". At present Form_Load gives its square no tooltip at all; with the change, the square at index 3 says "第4题：答错了，选择了B，正确答案是A". If chosen is 0, the same square says "第4题：没有作答". I test answered() before right(), so that a blank question is never reported as wrong and the letter lookup in "ABCD" only sees values from 1 to 4. With a count of 7, the squares at indices 7 to 9 get an empty tip.

A test should build a run with one right, one wrong and one blank question and a count below ten, then read toolTip() from the squares. It should pin down the letter of the chosen option, the question number and the empty tip just past the count, since those are where an offset of one would show. One thing still has to be checked by eye: if the squares get their dark blue from a style sheet without a selector, the tooltip probably inherits it, and the text should remain readable on it.

@@ -24,6 +24,26 @@
 #include <QTabWidget>
 
 using namespace ReviewLayout;
+
+namespace {
+// What a number square tells when the mouse rests on it: how choice question n (from 1) was
+// answered, and for a wrong answer the option picked and the key. Empty past the last question
+// of the paper, so that such a square shows no tip.
+QString squareTip(const ChoiceSection &ch, int n)
+{
+    if (n > ch.count)
+        return {};
+    const ChoiceQuestion &question = ch(n);
+    const QString tip = QStringLiteral("第%1题：%2").arg(n);
+    // Asked first: a question left blank is told as such, not as a wrong answer.
+    if (!question.answered())
+        return tip.arg(QStringLiteral("没有作答"));
+    if (question.right())
+        return tip.arg(QStringLiteral("答对了"));
+    const QString picked = QStringLiteral("ABCD").mid(question.chosen - 1, 1);
+    return tip.arg(QStringLiteral("答错了，选择了%1，正确答案是%2").arg(picked, question.answer));
+}
+}
 
 Frm_excer_over::Frm_excer_over(std::shared_ptr<ExerciseRun> run, QWidget *parent)
     : ReviewForm(std::shared_ptr<Paper>(run, &run->ExercisePaper), run->exer_path, parent,
@@ -77,6 +97,10 @@
     Lab_title->setText(m_run->fromNotebook ? ReviewTexts::practiceHeading(m_run->chapterTitle)
                                            : ReviewTexts::unitHeading(m_run->chapterTitle));
     loadTabs();
+    // The answers are settled when the run ends, so the tips are set once for the whole review.
+    // Square i stands for question i + 1, as in Lab_tm_Click.
+    for (int i = 0; i < 10; ++i)
+        m_choice.squares[std::size_t(i)]->setToolTip(squareTip(m_run->ExercisePaper.ch, i + 1));
 }
 
 void Frm_excer_over::Lab_tm_Click(int index)
